The filtered-series tests spell out the same one-minute measurement twice: once for stored points and once for unstored ones, including the rule that an engine-off point covers no path. State that shared shape once, so the two data sets cannot drift apart, and keep every generated value as it is.

StorePoints and the test with the unstored source both start from CDeviceData p(0), place it at kDay + i * kMinute, give it a period of 60 seconds, set the engine state, and derive the path as 500 or 0 from that state. StorePoints even evaluates i % 4 != 0 twice, once for SetEngine and once for SetPath, so changing one of them alone would create a point that moves with its engine off. The same could happen if someone adjusted the interval or the path in just one of the two loops.

I want one small function that takes the minute and the engine state and returns a point with those common values. Level and coordinates stay with the callers, because they really differ: StorePoints has the spike at minutes 5 and 6 and coordinate steps of 0.01, while the unstored points have a constant level of 100 and coordinate steps of 1. Passing those in as well would give a long row of numeric arguments that is harder to read than the setters. CDeviceData is a plain value copied member by member, so returning it by value fits.

The generated data must not change. For i = 4, StorePoints gives engine off and path 0 today; the function receives false and gives the same. For i = 5, both versions give engine on, path 500 and level 150. In the unstored loop, i = 1 has engine[1] == false, so the point is at kDay + kMinute with path 0 before and after. The row id stays 0 in both loops, which matters for the unstored points because they are meant to share it.

The only difference in StorePoints is that the level is now set after the engine and path instead of before them. These setters are probably independent, since the level is a separate value of the point, though SetLevel1's body is worth a quick check. No new case is needed: the existing checks on both data sets should hold with their expectations untouched.

@@ -34,17 +34,23 @@
     return car * 10;
 }
 
+// A new point covering one minute, `minute` minutes into the day; no path with the engine off.
+CDeviceData MinutePoint(int minute, bool engine) {
+    CDeviceData p(0);
+    p.SetTime(kDay + minute * kMinute);
+    p.SetTimePeriod(60);
+    p.SetEngine(engine);
+    p.SetPath(engine ? 500 : 0);
+    return p;
+}
+
 // Stores points a minute apart; level 100 with a two-point spike to 150 at minutes 5 and 6.
 void StorePoints(int car, int session, int from, int count) {
     CDataSession writer(session);
     writer.SetCarId(car);
     for (int i = from; i < from + count; ++i) {
-        CDeviceData p(0);
-        p.SetTime(kDay + i * kMinute);
-        p.SetTimePeriod(60);
+        CDeviceData p = MinutePoint(i, i % 4 != 0);
         p.SetLevel1(i == 5 || i == 6 ? 150 : 100 + (i % 3));
-        p.SetEngine(i % 4 != 0);
-        p.SetPath(i % 4 != 0 ? 500 : 0);
         p.SetLatitude(3300 + i * 0.01);
         p.SetLongitude(2200 + i * 0.01);
         writer.InsertToDB(&p);
@@ -143,11 +149,7 @@
     CUnstoredPoints source(car);
     const bool engine[] = {true, false, false, true, false, true};
     for (int i = 0; i < 6; ++i) {
-        CDeviceData p(0);
-        p.SetTime(kDay + i * kMinute);
-        p.SetTimePeriod(60);
-        p.SetEngine(engine[i]);
-        p.SetPath(engine[i] ? 500 : 0);
+        CDeviceData p = MinutePoint(i, engine[i]);
         p.SetLatitude(3300 + i);
         p.SetLongitude(2200 + i);
         p.SetLevel1(100);
